The entry template tests keep a table of expected texts, but they do not lean on it consistently. The appending test takes its expected text from the very template it checks, tries only the first built-in template, and spells every sample body out twice. The number of templates is also repeated as a bare literal in separate tests. Please make the table the one source of expected template text, check appending for all six built-in templates with the same sample bodies, and state the template count once. A wrong template text should not be able to confirm itself, and the tests should stay as strict as they are.

The table of expected values exists so that the program's template texts are checked against something written independently of them. The appending test does not follow that idea. It fetches the first built-in template as `standup`, copies `standup.markdownContent` into `t`, and builds every expected result from `t`. Both sides of the comparison therefore contain the same text, taken from the same object.

A shortened template shows the effect. Suppose the standup text were cut down to its first heading line. For the body "abc", `appendedTo` would return "abc", two line feeds and the short text, and the expected value would be "abc", two line feeds and the same short text. All eight cases would match. The closing `startsWith` check would pass too, because it looks only for the opening characters up to "What I did". The appending test as a whole would accept the damaged text.

The test already carries a remedy for part of this: the comment above the final check explains that the expected texts are built from the template itself, so a literal is needed as well. That literal is a second handwritten copy of the start of a text that the table holds in full. If the expected text comes from `expectedTemplates`, every case compares against an independent value, and the separate prefix check has nothing left to add. The case with the empty body then expects the entire standup text, which is strictly stronger than expecting its first few words.

The second weakness is that the cases repeat themselves. Each row gives a body and then the full expected string, so the reader has to compare two literals to discover what the row is about. The rule under test is only how many line feeds go in between. I replace the `expected` field with `addedLineFeeds`, and the loop assembles the result from the body, that many line feeds and the table's text. A row then states the rule directly: "abc" needs 2, "abc\n" needs 1, and "abc\n\n\n" needs 0.

The results stay the same for the rows that exist. For the body "abc\n", the present row expects "abc\n\n" followed by the template. The new row has a count of 1, so the loop joins "abc\n", one line feed and the template, which is the same string. For the body of two spaces the count is 2, which matches the present expectation that spaces do not make a body empty. For the empty body the count is 0, the separator is an empty string, and the expected value is the template's text alone.

Computing the expected string in the loop must not turn into a copy of the program's logic. I therefore keep the counts as handwritten numbers and do not derive them from the body's trailing line feeds. A helper that counted those line feeds and topped them up to two would be shorter still, but it would probably mirror what `appendedTo` does, and a misunderstanding of the rule could then sit unnoticed on both sides. Plain concatenation involves no such decision.

Once the text comes from the table, there is no reason to stop at the first template. `appendedTo` is a member of every `EntryTemplate`, and its contract speaks of the body and "this template" without singling any of them out. I wrap the cases in a loop over the table, so the same eight bodies run against each of the six templates. The row that uses the template's own text as the body also gains meaning, because each text now serves once as something already written in an entry.

That row relies on no text ending in a line feed, since only then are two line feeds the right number between the copies. The contract of `markdownContent` promises exactly that. The table's text is used for both the body and the appended part, so if the program's text differed from the table, this row would report it as well.

Looping by index needs a guard. If the built-in list were shorter than the table, `templates.at(i)` would go out of range and could end the run instead of reporting a failure. The first test already protects its loop with an `ASSERT_EQ` on the size, and I put the same assertion in front of the new loop. It repeats one line, but each test has to be safe when it runs alone, and an assertion in one test does not stop another.

The number six currently appears as a literal in the size assertion, in the loop bound and in the check on `distinct`, and one comment depends on it by saying that indices go up to 5. I introduce `templateCount` and use it in all of these places. Deriving it from the table with `std::size` is the obvious alternative, but then deleting a row from the table together with the matching template would pass silently. With a written count that also sizes the array, an extra row fails to compile, and a missing row leaves a zero-filled entry that no real template matches.

The constant is an `int`, as the literals were, so the comparisons with the Qt container sizes keep their signedness. It sits above the table's comment, so that comment still stands directly over the array it describes. The comments at the size assertion and at the set of distinct templates need rewording so that they no longer carry the number themselves.

Failure messages deserve some care, because a failing body alone no longer says which template is involved. The outer loop therefore adds a trace with the template's name, and the inner loop keeps the trace with the body. The tests should pin down three things: the whole table text after an empty body, the exact number of added line feeds for each sample body, and the same outcome for all six templates. The description at the top of the file also has to say that the appending checks draw on the table, since that is now part of how the tests work.

@@ -3,7 +3,8 @@
  * entry's body. A table of expected values, kept apart from the program's own, is compared by
  * position with the list from builtInTemplates(), so the order of the templates counts as well as
  * their wording. Further tests cover the identity of the list and its items, and the line feeds
- * that appendedTo() puts between a body and the template.
+ * that appendedTo() puts between a body and the template. The latter take the template's text from
+ * the same table, so no test measures a template against itself.
  */
 #include "editor/EntryTemplate.h"
 
@@ -16,16 +17,23 @@
 struct ExpectedTemplate {
     const char* name;
     const char* iconName;
-    const char* utf8Content; // the whole text as UTF-8 bytes
+    // The whole text as UTF-8 bytes, expected both in the template and at the end of a body it is
+    // appended to.
+    const char* utf8Content;
     // Pieces between line feeds, empty ones included: seven line feeds make 8 lines.
     int lineCount;
     // Counts UTF-8 bytes, not characters: the rocket in the first heading takes four.
     int byteCount;
 };
 
+// Written by hand rather than taken from the size of the table, so a template that is lost both
+// here and in the program still fails. It sizes the table too: an entry too many does not compile,
+// and a missing one is left zero-filled and matches no template.
+constexpr int templateCount = 6;
+
 // Written out as whole texts (rather than line lists) so a lost trailing space or line feed in
 // the program's table shows up as a different byte count and text.
-const ExpectedTemplate expectedTemplates[] = {
+const ExpectedTemplate expectedTemplates[templateCount] = {
     {"Work Standup", "briefcase.fill",
      "### \xF0\x9F\x9A\x80 What I did yesterday\n- \n\n### \xF0\x9F\x8E\xAF What I'm doing today\n- \n\n"
      "### \xF0\x9F\x9B\x91 Blockers\n- None",
@@ -59,9 +67,9 @@
 
 TEST(EntryTemplate, BuiltInTemplatesAreTheSixTextsByteForByte) {
     const QList<EntryTemplate>& templates = EntryTemplate::builtInTemplates();
-    // Stops the test on a wrong size, as the loop indexes both lists up to 5.
-    ASSERT_EQ(templates.size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    // Stops the test on a wrong size, as the loop indexes both lists with the same i.
+    ASSERT_EQ(templates.size(), templateCount);
+    for (int i = 0; i < templateCount; ++i) {
         const ExpectedTemplate& expected = expectedTemplates[i];
         const EntryTemplate& actual = templates.at(i);
         SCOPED_TRACE(expected.name);
@@ -83,9 +91,9 @@
     const QList<EntryTemplate>& first = EntryTemplate::builtInTemplates();
     // Compares addresses, not contents: both calls must return the same list object.
     EXPECT_EQ(&first, &EntryTemplate::builtInTemplates());
-    // The set drops equal items, so it keeps six only if no two templates compare equal.
+    // The set drops equal items, so it keeps them all only if no two templates compare equal.
     QSet<EntryTemplate> distinct(first.begin(), first.end());
-    EXPECT_EQ(distinct.size(), 6);
+    EXPECT_EQ(distinct.size(), templateCount);
 
     EntryTemplate copy = first.at(0);
     EXPECT_EQ(copy, first.at(0));
@@ -96,29 +104,34 @@
 // An empty body gets no separator. Any other is topped up to at least two line feeds at its end:
 // "abc" gains two, "abc\n" one, and "abc\n\n\n" keeps its three.
 TEST(EntryTemplate, AppendingLeavesOneEmptyLineBeforeTheTemplate) {
-    const EntryTemplate& standup = EntryTemplate::builtInTemplates().at(0);
-    const QString t = standup.markdownContent;
-    const struct {
-        QString body;
-        QString expected;
-    } cases[] = {
-        {QString(), t},
-        {QStringLiteral("abc"), QStringLiteral("abc\n\n") + t},
-        {QStringLiteral("abc\n"), QStringLiteral("abc\n\n") + t},
-        {QStringLiteral("abc\n\n"), QStringLiteral("abc\n\n") + t},
-        {QStringLiteral("abc\n\n\n"), QStringLiteral("abc\n\n\n") + t},
-        {QStringLiteral("  "), QStringLiteral("  \n\n") + t}, // spaces are not an empty body
-        {QStringLiteral("\n"), QStringLiteral("\n\n") + t},
-        {t, t + QStringLiteral("\n\n") + t}, // the same template twice
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(standup.appendedTo(c.body), c.expected);
+    const QList<EntryTemplate>& templates = EntryTemplate::builtInTemplates();
+    // Stops the test on a wrong size, as the outer loop indexes both lists.
+    ASSERT_EQ(templates.size(), templateCount);
+    for (int i = 0; i < templateCount; ++i) {
+        SCOPED_TRACE(expectedTemplates[i].name);
+        // Taken from the table, because an expected text built from the template itself would
+        // repeat any mistake in it.
+        const QString text = QString::fromUtf8(expectedTemplates[i].utf8Content);
+        const struct {
+            QString body;
+            int addedLineFeeds; // written by hand, not worked out from the body
+        } cases[] = {
+            {QString(), 0},
+            {QStringLiteral("abc"), 2},
+            {QStringLiteral("abc\n"), 1},
+            {QStringLiteral("abc\n\n"), 0},
+            {QStringLiteral("abc\n\n\n"), 0},
+            {QStringLiteral("  "), 2}, // spaces are not an empty body
+            {QStringLiteral("\n"), 1},
+            {text, 2}, // the same template twice
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body.toStdString());
+            const QString separator(c.addedLineFeeds, QLatin1Char('\n'));
+            const QString expected = c.body + separator + text;
+            EXPECT_EQ(templates.at(i).appendedTo(c.body), expected);
+        }
     }
-    // The expected texts above are built from the template itself and would match even if it were
-    // empty, so this checks against a literal.
-    EXPECT_TRUE(
-        standup.appendedTo(QString()).startsWith(QString::fromUtf8("### \xF0\x9F\x9A\x80 What I did")));
 }
 
 } // namespace
